When a script line starts with a command name that is not known, the error only repeats the name: `wiat 2` gives "unknown command 'wiat'". A mistyped or capitalised name is easy to overlook there, and the author has to look up the right spelling. Please have the error also offer the known command that was probably meant, as in "unknown command 'wiat'; did you mean 'wait'?". Offer one only when the name is a close misspelling with the same first letter, ignoring case. Otherwise the message stays as it is, and the line is still rejected.

When `ParseScriptLine` has the command word, it looks it up with `Commands().find(command.name)`. If the lookup fails, it sets `result.error` to the label, the line number and "unknown command" with the typed name in quotes, then returns. The author learns where the problem is and what was typed, but gets no help with what should have been typed.

The lookup is an exact one on a `std::map` keyed by `std::string`, so `Wait` fails just as `wiat` does. Capitals are a likely slip, because key names in these scripts are accepted in any case, while command names are not. The table already holds the correct spellings, so the parser can name the likely one at the moment the lookup fails.

I keep this to the message. Accepting `Wait` as `wait`, or silently running the nearest command, would change which scripts are valid, and a wrong guess could tap or quit when the author meant something else. With a suggestion the line still produces an error and no command, and the author decides. The present wording stays intact as the start of the message, with the suggestion appended, so anything that searches for "unknown command 'wiat'" still finds it.

To judge closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because a plain insert, drop and replace count puts `wiat` two steps from `wait`. For names this short, a limit of two would let in far too many unrelated words, so I want the swap to cost one and the limit to stay tight. A table of counts for each pair of prefixes is enough, with the swap case looking back two rows and two columns.

The limit depends on the length of the known name: one slip for names of up to four letters, two for longer ones. In a three-letter command, two slips leave only one letter in place, which says very little about the intention. In `screenshot`, two slips still leave most of the word recognisable. The check runs per candidate, the fewest slips win, and on a tie the first name in map order stays, so the result is deterministic.

I also require the first letter to match after the typed name is lowered. The reason is a word like `jump`, which is one replaced letter away from `dump` but clearly a different intention, and a confident wrong hint is worse than none. The cost is that `wipe` gets no hint towards `swipe`. I accept that, since the author still gets the present message.

For `wiat 2` on line 1 of `t.txt`, the present error is "t.txt:1: unknown command 'wiat'". With the change it reads "t.txt:1: unknown command 'wiat'; did you mean 'wait'?", because one swap separates the two words and `wait` has four letters. For `Tap Play`, the lowered name is `tap`, zero slips from the known one, so the hint is 'tap', while the quoted typed name keeps its capital. For `jump 3` the message is the same before and after.

Length needs some care, because the command word can be as long as the line, and `ParseScript` is also fed arbitrary text by a fuzz target. A name longer than the known name plus its permitted slips can never be close enough, so I skip it before building the table, and the cost of the comparison stays bounded by the short known names. Lowering goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour and scripts may contain any bytes. The typed name has at least one character, because a blank line returns before the lookup, so reading its first letter is safe.

The error is built in `ParseScriptLine`, so script files and single lines read from standard input both get the hint without any change in the callers. `std::min`, `std::tolower` and `std::vector` call for `<algorithm>`, `<cctype>` and `<vector>`. The comment at the top and the one above `ParseScriptLine` should mention the suggestion, so that a reader knows an unknown name is still refused.

A test should pin down the full text for a swapped pair such as `wiat 2`, for a capitalised name such as `Tap Play`, and for a longer name with a missing character such as `tapscreen 1 2`, which should point to `tap-screen`. It should also check that `jump 3` ends at the closing quote with no hint, and that `result.command` stays empty in each of these cases. If an existing test compares the whole unknown-command message for a near miss, its expected text would need the suffix; that still has to be checked, though a test using an unrelated word is unaffected.

@@ -2,13 +2,17 @@
  * Turns the text of an automation script into checked commands, without running them. ParseScript
  * cuts the text into lines; ParseScriptLine finds each command's Shape in the table, splits the
  * arguments to suit it and checks their number; CheckArguments then converts them into the typed
- * fields. Problems come back as text with the label and line number.
+ * fields. Problems come back as text with the label and line number; for a mistyped command the text
+ * also suggests the known name closest to it.
  */
 #include "engine/app/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/input/key_names.h"
 #include "engine/text/parse_number.h"
@@ -38,6 +42,47 @@
   return commands;
 }
 
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, so "wiat" and "wait" are 1 apart. slips[i][j] is the count for the first i letters of a
+// and the first j letters of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known command that a mistyped name probably stands for, if any; case is ignored. The first
+// letter has to match, as "jump" is only one letter away from "dump" but hardly means it.
+std::optional<std::string> ClosestCommand(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (const auto& entry : Commands()) {
+    const std::string& name = entry.first;
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    // The length test also keeps a very long word from filling a large table in CountSlips.
+    if (typed[0] != name[0] || typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Strips "\r" too, as getline leaves it on lines that end in "\r\n". For "  tap Play \r", b is 2
 // and e is 9, which keeps the 8 characters "tap Play".
 std::string Trim(const std::string& s) {
@@ -101,7 +146,8 @@
 }  // namespace
 
 // A blank line or a comment gives neither a command nor an error. A '#' counts only as the first
-// character after trimming, so "tap a # b" keeps "a # b" as its argument.
+// character after trimming, so "tap a # b" keeps "a # b" as its argument. A misspelt command is
+// never run as the one it resembles: the error only suggests that name.
 ParsedLine ParseScriptLine(const std::string& raw, const std::string& label, int lineNumber) {
   ParsedLine result;
   std::string line = Trim(raw);
@@ -115,6 +161,9 @@
   auto it = Commands().find(command.name);
   if (it == Commands().end()) {
     result.error = where + "unknown command '" + command.name + "'";
+    if (auto closest = ClosestCommand(command.name)) {
+      result.error += "; did you mean '" + *closest + "'?";
+    }
     return result;
   }
   const Shape& shape = it->second;
